The TStatForm constructor writes out the same construction steps for its six labels, and a label's name, parent page and place in the layout are set on separate lines. Adding or renaming a label means keeping those lines in step by hand. Please have the label set-up stated once and used by both the Today and the F-P status page, with the window looking and behaving exactly as before.

The constructor builds Label1 to Label3 for TabSheet1 and Label4 to Label6 for TabSheet3. Each label takes one line for `new QLabel` with its page as parent and another for `setObjectName`. A loop further down then puts the page's three labels into the layout. One label is therefore described in three places, and its number is typed in each of them. If somebody adds a label and forgets the loop, the label still has its parent but is missing from the layout, and the compiler says nothing.

The two pages share exactly these steps: create the label on the page, name it, append it to the page's layout. I put them into a small lambda, `addLabel`, that takes the layout, the name and an optional initial text, and returns the label for the member to hold. A local lambda is enough because both pages are built in this one constructor, and a member function would have to be declared in the header. The parent comes from `page->parentWidget()`. Both layouts are constructed directly on their page, so this returns TabSheet1 for `todayL` and TabSheet3 for `statusL`, and the caller cannot pass a page and a layout that do not belong together.

The pages differ in one respect that has to survive. The loop on the first page also sets `Qt::PlainText`, while the loop on the third page only adds the widgets, so Label4 to Label6 keep Qt's default text format. Moving the format into `addLabel` would quietly change those three labels. I keep a loop for the format on the first page and let it do only that. The bold font and the centring belong to Label1 alone and stay beside it, and `bold` remains a local of the constructor in case later code there uses it.

Take Label5 as an example. At present it is created with the text "0" on TabSheet3, named "Label5", and added second by the loop. With `addLabel(statusL, "Label5", QStringLiteral("0"))` it has the same text, parent and name, and it is still second because the calls run in the order of the old loop. Label2 is the case without a text: today it uses the constructor that takes only a parent, and afterwards it receives an empty QString, so `text()` is empty either way. Labels now enter the layout before the font, alignment or format is set, which makes no difference because the layout works out sizes later.

The public members keep their names and types, so the handlers and tests that reach the labels through `StatForm` are unaffected. A test for this would check that each label's `objectName()` matches its member, that its parent is the right page, and that the labels stand at positions 0 to 2 of the page's layout with the stretch after them. It should also check that `textFormat()` is `Qt::PlainText` for Label1 to Label3 and `Qt::AutoText` for Label4 to Label6, since that is the difference a careless merge of the two pages would lose.

@@ -215,20 +215,23 @@
   TabSheet1 = new QWidget;
   TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
   auto* todayL = new QVBoxLayout(TabSheet1);
-  Label1 = new QLabel(QStringLiteral("0"), TabSheet1);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  // Makes a named label and appends it to the layout of a page, so the labels of a page stand in
+  // the order of the calls. The text format is left at Qt's default.
+  const auto addLabel = [](QVBoxLayout* page, const char* name, const QString& text = {}) {
+    auto* l = new QLabel(text, page->parentWidget());
+    l->setObjectName(QString::fromLatin1(name));
+    page->addWidget(l);
+    return l;
+  };
+  Label1 = addLabel(todayL, "Label1", QStringLiteral("0"));
   QFont bold = Label1->font();
   bold.setBold(true);
   Label1->setFont(bold);
   Label1->setAlignment(Qt::AlignCenter);
-  Label2 = new QLabel(TabSheet1);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label3 = new QLabel(TabSheet1);
-  Label3->setObjectName(QStringLiteral("Label3"));
-  for (QLabel* l : {Label1, Label2, Label3}) {
+  Label2 = addLabel(todayL, "Label2");
+  Label3 = addLabel(todayL, "Label3");
+  for (QLabel* l : {Label1, Label2, Label3})
     l->setTextFormat(Qt::PlainText);
-    todayL->addWidget(l);
-  }
   todayL->addStretch();
   PageControl1->addTab(TabSheet1, QStringLiteral("Today"));
 
@@ -260,14 +263,9 @@
   TabSheet3 = new QWidget;
   TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
   auto* statusL = new QVBoxLayout(TabSheet3);
-  Label4 = new QLabel(QStringLiteral("0"), TabSheet3);
-  Label4->setObjectName(QStringLiteral("Label4"));
-  Label5 = new QLabel(QStringLiteral("0"), TabSheet3);
-  Label5->setObjectName(QStringLiteral("Label5"));
-  Label6 = new QLabel(QStringLiteral("0"), TabSheet3);
-  Label6->setObjectName(QStringLiteral("Label6"));
-  for (QLabel* l : {Label4, Label5, Label6})
-    statusL->addWidget(l);
+  Label4 = addLabel(statusL, "Label4", QStringLiteral("0"));
+  Label5 = addLabel(statusL, "Label5", QStringLiteral("0"));
+  Label6 = addLabel(statusL, "Label6", QStringLiteral("0"));
   statusL->addStretch();
   // This page must stay third: FormShow and statusPageOffered address it by index 2.
   PageControl1->addTab(TabSheet3, QStringLiteral("F-P status"));
